OnKeyPress handlers miss some of the text the user types. A character composed by an input method, such as "ã" from a dead key, goes straight into the control. So does a key press whose text holds several characters. While a character that a handler changed is being delivered, every key pressed in a window this opens skips shortcuts and handlers alike. Forms rely on these handlers to filter or convert input, so unwanted text gets in. Committed text and multi-character key text should reach the handlers one printable character at a time, with swallowing and replacing honoured, and a replacement should exempt only itself.

The contract of OnKeyPress is simple: a handler receives the character typed, may set it to QChar() to swallow it, or may change it to type something else. Module code that forces upper case or rejects characters depends on seeing everything that goes into the control. KeyRouter is where that promise is kept, so I check which kinds of typed text it actually lets through to the handlers.

The first gap is in the first condition of eventFilter, which returns false for any event that is not QEvent::KeyPress. Qt delivers composed text as a QInputMethodEvent whose commitString holds the finished characters. On systems where dead keys go through an input method, an accented letter arrives that way and no KeyPress carries it. The filter ignores the event and the control inserts the text unseen. For Portuguese text that is everyday typing rather than a corner case.

The second gap is in charOf, which, for keys other than Enter, Escape, Backspace and Tab, returns a character only when the key event's text has size 1 and is printable. Qt allows a key event's text to contain more than one character. In that case charOf returns a null QChar, route returns false, and the whole text goes to the control without OnKeyPress running.

The third gap is rewriting_. When a handler changes a character, route sets this flag, sends a substitute QKeyEvent and clears the flag afterwards. The comment there says the flag covers just this one event, but that holds only if delivery is short. If the control reacts to the substitute by opening a modal window, sendEvent does not return until that window closes. Until then eventFilter passes every KeyPress, so shortcuts, OnKeyDown and OnKeyPress are all dead in the new window.

Take a form with KeyPreview on and an OnKeyPress that upper-cases its character, and compose "ã" with a dead key. Today the event type is InputMethod, so eventFilter returns false at once and the control receives "ã". With the new code the commit string "ã" is offered, the handler turns it into "Ã", and the event continues to the control with "Ã" as its commit string.

For the second gap, suppose a key event carries the text "´b" and the handler swallows "´". Today the size is 2, charOf gives null, and the control receives both characters. With the new code each one is offered, only "b" survives, and the control receives a key press with text "b" and key code 66, which is Qt::Key_B. A single "a" changed to "b" gives that same key code and text before and after.

For the exemption I replace the boolean with a pointer to the event being sent, and the filter lets an event pass only when it is that very event. An unaccepted key climbs to parent widgets as the same QKeyEvent object, so the comparison still recognises it there. Replacements can nest when a window opened by one produces another, so the sender remembers the outer pointer and restores it. Clearing the flag before sending would not do, because the handlers would then see their own replacement again.

Both kinds of event need the same listeners: the form when it previews keys or has the focus itself, then the control. I resolve them once in listenersOf and run the handlers from offerKeyDown and offerChar. The order, the sender and the rule that a throwing handler consumes the key stay as they are. Writing the OnKeyPress pair a second time for composed text would invite the two copies to drift apart.

offerText walks a string and offers each printable character. Characters that are not printable pass through untouched, which includes the halves of a surrogate pair, since a QChar handler could not treat them sensibly. Enter, Escape, Backspace and Tab presses are still offered although they are not printable, because route says explicitly that the character stands for a key. A lone unprintable text, as Delete may carry, still reaches Qt without OnKeyPress, since the text comes back unchanged.

For composed text I change the commit string of the existing event and let it continue, rather than consuming it and sending another. The event also carries the preedit text and its attributes, and the widget needs it to finish the composition on screen even when every character was swallowed. An event with an empty commit string only updates the composition, so no handler runs for it. OnKeyDown and the shortcuts do not see composed text either, because a commit names no key.

A handler may turn a composed character into Enter. A control character inside a commit string would not behave like the key, so what remains is split into pieces. The text before such a character is committed first, the key is sent as an ordinary key press, and the remaining text stays in the original event. A replacement range goes with the text up to the first such character and is dropped when there is none, so swallowing a character does not delete what it was meant to replace.

All characters of one text are offered before any of them is delivered. A handler that inspects the control while judging the second character therefore does not yet see the first one there. Delivering after each offer would avoid that, but it would break every unchanged commit of several characters into several events and disturb the control's own handling. Most dead-key commits are probably a single character, so I accept the simpler order.

The key code for a changed character keeps its present mapping: 13, 27 and 8 become Return, Escape and Backspace, and anything else takes its upper-case code. That includes 9, which does not become Qt::Key_Tab today. Composed characters that a handler turns into a key follow the same mapping, so such a handler has the same effect however the character arrived.

Tests should send a QInputMethodEvent with a commit string to a focused edit and check the upper-cased, swallowed and untouched outcomes, plus one where a handler yields Enter. Another should send a two-character key event and check that both characters are offered in order. The last one should change a character so that its delivery opens a modal window, press a key there and check that the window's handlers run. The existing single-key behaviour, including the 66 for "b", is worth pinning beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs top-level windows whose life cycle goes through rebindable handler slots, and adds its own
  * key routing and modal runs. An application-wide event filter offers each key press to menu
- * shortcuts, the form's handlers and the control's handlers before Qt sees it. ShowModal hands the
+ * shortcuts, the form's handlers and the control's handlers before Qt sees it; text committed by an
+ * input method is offered to the same OnKeyPress handlers. ShowModal hands the
  * form to the current modal runner; a modal result leads to CheckModalEnd, which asks the close
  * handlers and then ends the run. Handlers started by events go through dispatch, while DoCreate
  * and a direct Close let exceptions reach their caller.
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QShowEvent>
 
 #include "platform/db/Errors.h"
@@ -23,6 +26,9 @@
 // Routes key presses the way the system expects: the popup-menu shortcuts of the focused
 // control and its parents (the window's own menu last), then the window's key handlers when
 // it previews keys, then the control's own handlers; Qt's own handling comes last.
+// Text composed by an input method (a dead key and its letter, for one) arrives without a key
+// press. It has no key for shortcuts or OnKeyDown, but its characters are offered to OnKeyPress
+// as typed ones are.
 class KeyRouter : public QObject {
 public:
   // The static is initialised a single time, so every form's constructor may call this and still
@@ -38,9 +44,12 @@
 
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // While rewriting_ is set, the replacement key sent by route passes straight to the widget;
-    // without it the handlers would see their own replacement again.
-    if (e->type() != QEvent::KeyPress || rewriting_ || !o->isWidgetType()) return false;
+    const bool isKey = e->type() == QEvent::KeyPress;
+    if (!isKey && e->type() != QEvent::InputMethod) return false;
+    // A replacement sent by this router passes straight to the widget; otherwise the handlers
+    // would see their own replacement again. Any other event that arrives meanwhile, as in a
+    // modal window the replacement opened, is routed as usual.
+    if (e == sending_ || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     Form* form = formOf(w);
     if (!form) return false;
@@ -50,27 +59,161 @@
     // widget counts as the target, and failing that the form itself.
     if (!target || target->window() != form) target = form->focusWidget() ? form->focusWidget() : form;
     if (w != target) return false;
-    return route(form, w, static_cast<QKeyEvent*>(e));
+    if (isKey) return route(form, w, static_cast<QKeyEvent*>(e));
+    return routeComposed(form, w, static_cast<QInputMethodEvent*>(e));
   }
 
 private:
-  static QChar charOf(const QKeyEvent* e) {
-    switch (e->key()) {
+  // Whose handlers an event is offered to, and the sender they are given.
+  struct Listeners {
+    Form* form;
+    Control* ctl;
+    QObject* sender;
+    bool preview;
+  };
+
+  // A part of what the handlers left of a text: a run of characters to insert, or one character
+  // that stands for a key, such as Enter.
+  struct Piece {
+    QString text;
+    bool isKey;
+  };
+
+  static Listeners listenersOf(Form* form, QWidget* w) {
+    Control* ctl = controlOf(w);
+    QObject* sender = ctl ? static_cast<QObject*>(ctl->widget()) : w;
+    // With the focus on the form itself its key handlers run even without KeyPreview.
+    const bool preview = form->KeyPreview() || w == form;
+    return Listeners{form, ctl, sender, preview};
+  }
+
+  // The character of a key that acts rather than types; null for any other key.
+  static QChar charOf(int key) {
+    switch (key) {
       case Qt::Key_Return:
       case Qt::Key_Enter: return QChar(13);
       case Qt::Key_Escape: return QChar(27);
       case Qt::Key_Backspace: return QChar(8);
       case Qt::Key_Tab: return QChar(9);
-      default: break;
-    }
+      default: return {};
+    }
+  }
+
+  // The key code a replacement gets for its character.
+  static int keyOf(QChar ch) {
+    return ch == QChar(13)   ? int(Qt::Key_Return)
+           : ch == QChar(27) ? int(Qt::Key_Escape)
+           : ch == QChar(8)  ? int(Qt::Key_Backspace)
+                             : int(ch.toUpper().unicode());
+  }
+
+  static QString textOf(const QKeyEvent* e) {
     // Keys with Ctrl or Alt yield no character, so they go on to Qt without running OnKeyPress.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
-    QString t = e->text();
-    return t.size() == 1 && t[0].isPrint() ? t[0] : QChar();
-  }
-
-  // Returning true keeps the key from Qt. A handler consumes it by setting the key to 0 or the
-  // character to null; a handler that throws consumes it too, because dispatch then returns false.
+    return e->text();
+  }
+
+  // Both offers return false when the key or character is consumed. A handler consumes it by
+  // setting the key to 0 or the character to null; a handler that throws consumes it too, because
+  // dispatch then returns false.
+  static bool offerKeyDown(const Listeners& to, int& key, Qt::KeyboardModifiers mods) {
+    if (to.preview && to.form->OnKeyDown) {
+      if (!dispatch([&] { to.form->OnKeyDown(to.sender, key, mods); }) || key == 0) return false;
+    }
+    if (to.ctl && to.ctl->OnKeyDown) {
+      if (!dispatch([&] { to.ctl->OnKeyDown(to.sender, key, mods); }) || key == 0) return false;
+    }
+    return true;
+  }
+
+  static bool offerChar(const Listeners& to, QChar& ch) {
+    if (to.preview && to.form->OnKeyPress) {
+      if (!dispatch([&] { to.form->OnKeyPress(to.sender, ch); }) || ch.isNull()) return false;
+    }
+    if (to.ctl && to.ctl->OnKeyPress) {
+      if (!dispatch([&] { to.ctl->OnKeyPress(to.sender, ch); }) || ch.isNull()) return false;
+    }
+    return true;
+  }
+
+  // Offers the characters of a text in order and returns what the handlers left of it. Characters
+  // that are not printable (halves of a surrogate pair among them) are kept without being offered,
+  // unless the text is the character of an acting key.
+  static QList<Piece> offerText(const Listeners& to, const QString& typed, bool acting) {
+    QList<Piece> left;
+    for (const QChar original : typed) {
+      QChar ch = original;
+      const bool offered = acting || ch.isPrint();
+      if (offered && !offerChar(to, ch)) continue;
+      const bool isKey = offered && !ch.isPrint();
+      if (isKey || left.isEmpty() || left.last().isKey)
+        left.append(Piece{QString(ch), isKey});
+      else
+        left.last().text += ch;
+    }
+    return left;
+  }
+
+  static QString joined(const QList<Piece>& pieces) {
+    QString text;
+    for (const Piece& p : pieces) text += p.text;
+    return text;
+  }
+
+  // Delivers a replacement past this filter. Its delivery may open a window in which another
+  // replacement is sent, so the outer one is remembered and restored.
+  void send(QWidget* w, QEvent* e) {
+    const QEvent* outer = sending_;
+    sending_ = e;
+    QApplication::sendEvent(w, e);
+    sending_ = outer;
+  }
+
+  // If a handler turns "a" into "b", the key is 66, which is Qt::Key_B, and the text is "b".
+  // A longer run goes out as one key press, with the key of its first character.
+  void sendKey(QWidget* w, const QString& text, Qt::KeyboardModifiers mods) {
+    QKeyEvent replaced(QEvent::KeyPress, keyOf(text[0]), mods, text);
+    send(w, &replaced);
+  }
+
+  // Offers the text an input method commits. The event itself always goes on to the widget, which
+  // needs it to end or update the composition it shows; only the committed text is changed.
+  bool routeComposed(Form* form, QWidget* w, QInputMethodEvent* e) {
+    const QString typed = e->commitString();
+    // Nothing is typed yet: only the text being composed has changed.
+    if (typed.isEmpty()) return false;
+    const QList<Piece> left = offerText(listenersOf(form, w), typed, false);
+    if (joined(left) == typed) return false;
+
+    // The range the input method wants replaced goes with the first text committed; without any
+    // text nothing is replaced.
+    int from = e->replacementStart();
+    int length = e->replacementLength();
+    QString rest;
+    for (const Piece& p : left) {
+      if (!p.isKey) {
+        rest = p.text;
+        continue;
+      }
+      // A handler made a key of this character: what came before it is committed first, which
+      // also ends the composition, and then the key is pressed.
+      QInputMethodEvent before;
+      if (!rest.isEmpty()) before.setCommitString(rest, from, length);
+      send(w, &before);
+      rest.clear();
+      from = 0;
+      length = 0;
+      sendKey(w, p.text, Qt::NoModifier);
+    }
+    if (rest.isEmpty())
+      e->setCommitString(QString());
+    else
+      e->setCommitString(rest, from, length);
+    return false;
+  }
+
+  // Returning true keeps the key from Qt: a shortcut or a handler took it, or the control has
+  // been given a replacement.
   bool route(Form* form, QWidget* w, QKeyEvent* e) {
     int key = e->key();
     // The keypad's Enter and the keypad modifier are folded away, so shortcuts and handlers see
@@ -84,43 +227,24 @@
       return true;
     if (consumed) return true;
 
-    Control* ctl = controlOf(w);
-    // With the focus on the form itself its key handlers run even without KeyPreview.
-    const bool preview = form->KeyPreview() || w == form;
-    QObject* sender = ctl ? static_cast<QObject*>(ctl->widget()) : w;
-    if (preview && form->OnKeyDown) {
-      if (!dispatch([&] { form->OnKeyDown(sender, key, mods); }) || key == 0) return true;
-    }
-    if (ctl && ctl->OnKeyDown) {
-      if (!dispatch([&] { ctl->OnKeyDown(sender, key, mods); }) || key == 0) return true;
-    }
-
-    QChar ch = charOf(e);
-    if (ch.isNull()) return false;
-    // Kept so that a character changed by either handler can be told from one merely looked at.
-    const QChar typed = ch;
-    if (preview && form->OnKeyPress) {
-      if (!dispatch([&] { form->OnKeyPress(sender, ch); }) || ch.isNull()) return true;
-    }
-    if (ctl && ctl->OnKeyPress) {
-      if (!dispatch([&] { ctl->OnKeyPress(sender, ch); }) || ch.isNull()) return true;
-    }
-    if (ch == typed) return false;
-    // A handler changed the character: the control gets the new one instead.
-    int newKey = ch == QChar(13)  ? int(Qt::Key_Return)
-                 : ch == QChar(27) ? int(Qt::Key_Escape)
-                 : ch == QChar(8)  ? int(Qt::Key_Backspace)
-                                   : int(ch.toUpper().unicode());
-    // If a handler turns "a" into "b", newKey is 66, which is Qt::Key_B, and the text is "b".
-    // sendEvent returns after delivery, so rewriting_ covers just this one event.
-    QKeyEvent replaced(QEvent::KeyPress, newKey, mods, QString(ch));
-    rewriting_ = true;
-    QApplication::sendEvent(w, &replaced);
-    rewriting_ = false;
+    const Listeners to = listenersOf(form, w);
+    if (!offerKeyDown(to, key, mods)) return true;
+
+    const QChar acting = charOf(e->key());
+    const QString typed = acting.isNull() ? textOf(e) : QString(acting);
+    if (typed.isEmpty()) return false;
+    const QList<Piece> left = offerText(to, typed, !acting.isNull());
+    // The handlers merely looked: Qt handles the key as it came.
+    if (joined(left) == typed) return false;
+    // A handler changed or swallowed a character: the control gets what is left instead, which
+    // may be nothing.
+    for (const Piece& p : left) sendKey(w, p.text, mods);
     return true;
   }
 
-  bool rewriting_ = false;
+  // The replacement being delivered, if any. Compared by address only: a key the widget does not
+  // accept climbs to its parents as the same event.
+  const QEvent* sending_ = nullptr;
 };
 
 namespace {
